Each of versions 24, 25 and 26 is meant to have its four copies at four different entry positions: 0, 4, 8 and 12 bytes past a 16-byte boundary. Nothing checks this today, so a mistyped position leaves two copies at the same placement unnoticed. The build should fail and name the version when its copies do not cover these four positions. Exported names, current positions and conversion results stay unchanged.

The four copies of a version share one body and differ in their name and in the residue given to S32_PLACED_COPY. At present the twelve copies are twelve independent calls, and no line relates the four residues of a version to each other. The order also varies: version 24 uses 4, 8, 12, 0, version 25 uses 0, 12, 8, 4, and version 26 uses 0, 4, 8, 12. A repeated number is therefore easy to miss when reading. It would not change any conversion result, because the body is the same, so a test of values would not reveal it either. Only the purpose of having four copies would be lost.

The check needs all four residues of a version in one place, so I define the copies per version with S32_PLACED_COPIES. It takes the stem, the four residues in the order _a to _d, and the body. It first asserts the residues and then expands to the same four S32_PLACED_COPY calls in the same order. S32_DECLARE_COPIES and S32_REGISTER_COPIES already build the suffixed names from a stem, so this form is familiar in the program. The alternative is a static_assert beside each group of four calls, but that would repeat the numbers, and the assertion could then disagree with the calls it is meant to guard.

For the test itself, I set one bit per residue and compare the result with 0x1111, which has exactly bits 0, 4, 8 and 12 set. Four residues can produce that value only if each of the four positions occurs once, so a single comparison catches both a duplicate and a stray number. Comparing the residues pairwise would find duplicates but would still accept a value such as 6. A residue of 32 or more makes the shift invalid in a constant expression, so that mistake also stops the build, although with the compiler's own explanation.

Take version 25 with its residues 0, 12, 8 and 4. They give the bits 0x0001, 0x1000, 0x0100 and 0x0010, which combine to 0x1111, so the assertion holds and the copies are defined with the residues they have now. Suppose the _c residue were mistyped as 12. The present lines raise no objection to two copies with residue 12 and none with 8. With the assertion, the combined value is 0x1011, and the build stops with a message that starts with StrToInt32_GAV_Pas_25.

The check is evaluated entirely at compile time and adds nothing to the routines. The twelve exported names must come out exactly as before, because the declarations and the registration rely on them; a missing name would probably show up as a link error. A successful build already confirms the three current sets of residues. To see the failure, it is enough to repeat one residue temporarily and confirm that compilation stops with the stem in the message. The assertion covers the numbers passed to the macro, not the final addresses, which still depend on S32_PLACED and the toolchain.

@@ -16,6 +16,16 @@
 constexpr uint32_t kDecimalBound = 214748364;  // 0x0CCCCCCC
 // The largest hexadecimal accumulator that can take one more digit without leaving 32 bits.
 constexpr uint32_t kHexBound = 0x0FFFFFFF;
+
+// The entry residues of a version's four placement copies, as a set with one bit per residue:
+// 0, 4, 8 and 12 bytes past a 16-byte boundary.
+constexpr uint32_t kPlacementResidues = 0x1111;
+
+// Whether the four residues are 0, 4, 8 and 12 in any order. Four residues can set these four bits
+// only if no two of them are equal and none is another number.
+constexpr bool CoversPlacementResidues(unsigned a, unsigned b, unsigned c, unsigned d) {
+  return ((1u << a) | (1u << b) | (1u << c) | (1u << d)) == kPlacementResidues;
+}
 
 // Only "a" to "z" are changed.
 S32_INLINE char UpCase(char c) {
@@ -169,17 +179,16 @@
     return body(chars, length);                                                        \
   }
 
-S32_PLACED_COPY(StrToInt32_GAV_Pas_24_a, 4, GAVPas24)
-S32_PLACED_COPY(StrToInt32_GAV_Pas_24_b, 8, GAVPas24)
-S32_PLACED_COPY(StrToInt32_GAV_Pas_24_c, 12, GAVPas24)
-S32_PLACED_COPY(StrToInt32_GAV_Pas_24_d, 0, GAVPas24)
+// The four placement copies of one version, with the residues of the copies "_a" to "_d" in that
+// order. The build fails unless the residues 0, 4, 8 and 12 are each used once.
+#define S32_PLACED_COPIES(stem, residueA, residueB, residueC, residueD, body)    \
+  static_assert(CoversPlacementResidues(residueA, residueB, residueC, residueD), \
+                #stem " must use each of the residues 0, 4, 8 and 12 once");     \
+  S32_PLACED_COPY(stem##_a, residueA, body)                                      \
+  S32_PLACED_COPY(stem##_b, residueB, body)                                      \
+  S32_PLACED_COPY(stem##_c, residueC, body)                                      \
+  S32_PLACED_COPY(stem##_d, residueD, body)
 
-S32_PLACED_COPY(StrToInt32_GAV_Pas_25_a, 0, GAVPas25)
-S32_PLACED_COPY(StrToInt32_GAV_Pas_25_b, 12, GAVPas25)
-S32_PLACED_COPY(StrToInt32_GAV_Pas_25_c, 8, GAVPas25)
-S32_PLACED_COPY(StrToInt32_GAV_Pas_25_d, 4, GAVPas25)
-
-S32_PLACED_COPY(StrToInt32_GAV_Pas_26_a, 0, GAVPas26)
-S32_PLACED_COPY(StrToInt32_GAV_Pas_26_b, 4, GAVPas26)
-S32_PLACED_COPY(StrToInt32_GAV_Pas_26_c, 8, GAVPas26)
-S32_PLACED_COPY(StrToInt32_GAV_Pas_26_d, 12, GAVPas26)
+S32_PLACED_COPIES(StrToInt32_GAV_Pas_24, 4, 8, 12, 0, GAVPas24)
+S32_PLACED_COPIES(StrToInt32_GAV_Pas_25, 0, 12, 8, 4, GAVPas25)
+S32_PLACED_COPIES(StrToInt32_GAV_Pas_26, 0, 4, 8, 12, GAVPas26)
